The song file benchmarks only measure a song that fills all 256 patterns. That is the worst case, and it says nothing about how saving, loading and autosaving behave for shorter songs, or how much of the cost depends on length. Please have the benchmarks also time songs of 1, 4, 16 and 64 patterns for the save, the load, the update's share of an autosave and the autosave's full write to disk. Show the song's file size next to the timings. The present benchmarks keep their names and song, and the run must stay reasonably short.

All four benchmarks build their song with `FullSong()`, which takes no arguments. It fills every one of the `kTrackLength` rows with random characters and sets `Patterns[k] = k` for all 256 entries, so there is exactly one song size to measure. The resulting times are an upper bound. They cannot show whether a save is dominated by building the text, which grows with the song, or by the sync, which probably hardly depends on the size.

That distinction matters most for the autosave on the update. A single figure for the largest possible song does not tell a maintainer whether an ordinary short song pays a small fraction of that cost or nearly all of it. A few points along the length axis answer the question. They also give a place to notice a change that makes short songs slower while leaving the full one alone.

The song builder therefore needs a pattern count, and two things inside it must follow that count. The random rows must stop at `patterns * kRowsPerPattern`, and the order must only refer to patterns below the count, which `k % patterns` gives. The existing comment on the order line ties the order's contents to how many patterns are stored, so limiting the order is what should shrink the file. Limiting only the rows would leave a file of the same size with emptier tracks.

Take 16 patterns. At present there is no way to ask for them: all 8192 rows are random and `Patterns[255]` is 255. With the count passed in, 16 * 32 = 512 rows are random, the remaining 7680 keep the `.` and `0` the strings start with, `Patterns[17]` is 1 and `Patterns[255]` is 15. The size formula in `songfile.h`, 1163 + 512 per pattern, gives 9355 characters for 16 patterns against 132235 for 256, before the optional tail of instrument 31.

For 256 patterns the result has to be the same song as before, or old and new figures stop being comparable. It is: 256 * 32 equals `kTrackLength`, `k % 256` equals `k` for every index in the loop, and the generator is seeded and drawn from in the same order. The established benchmarks can use the parameterised builder without any shift in what they measure.

I keep the four present benchmark names instead of attaching arguments to them. An argument becomes part of the reported name, so `BM_SaveFile256Patterns` would turn into a name with a `/256` suffix, and any saved result or filter keyed on the full name would lose its match. The functions registered without arguments also cannot simply call `state.range(0)`, because there is no such range for them. Each timed loop therefore moves into a function that takes the pattern count. The old benchmark passes `kPatterns`, and a new one with the suffix `ByPatterns` passes its argument. One loop per measurement also ensures the short and full songs are timed in the same way.

For the lengths I use a multiplier of 4 over the range 1 to 64, which yields 1, 4, 16 and 64. The next step would be 256, which is already covered under the old names, so repeating it would only cost time. All rows stay in milliseconds, so a short song can be compared with the full one directly, without converting units.

The autosave on the update needs special care. Its loop pauses the timer around `FinishAutosaves()`, so the wait for the disk is not counted. The library normally raises the iteration count until the timed part fills its minimum time. With a short song the timed part is probably very small, so that rule would demand a great many iterations, each hiding a full synced write in the pause. The run could become very long without the report explaining why. A fixed count of 200 iterations for the short-song variant bounds this. The library appends the iteration count to those names, which is acceptable because the names are new. The full-song registration keeps its automatic count.

The other loops do not hide work in a pause, so their time is visible to the library and they need no such cap. The autosave written to disk calls `FinishAutosaves()` inside the timed part, and the save and load loops have no pause at all.

A pattern count alone is an indirect measure, so I also report the size of the song's file as a counter, taken from `SongFileBytes(s)`. It is computed before the loop, outside the timing, and describes the song as it was built. It also serves as a check on the builder: if the rows of a `ByPatterns` benchmark all showed the same size, the order would not be limiting what is stored. The full-song rows gain this column too, which gives the end point of the series. Anything that parses the output sees one more field there, while the existing fields keep their meaning.

The smallest song deserves a thought. With one pattern, `k % 1` is 0 everywhere, so the order is all zeros, which is also what a default `Song` holds. Such a song should save and load like any other, and the loops already check the returned text and call `SkipWithError` when it differs, so a failure would show in the report. The pattern count must be at least 1 because of the modulo, and every registered argument satisfies that.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. The four old names should still appear exactly as before, each new benchmark should list the arguments 1, 4, 16 and 64, and the file size should rise with the argument. Someone who filters with a bare prefix such as `BM_AutosaveOnTheUpdate` will now match the short-song rows as well, since filters are regular expressions. Anchoring the pattern restores the single row. The opening comment should describe the shorter songs and the new column, since it currently mentions only the 256-pattern song.

@@ -1,6 +1,7 @@
 // Saving and loading a song that uses all 256 patterns, and autosaving it: the
 // part an update pays (the song's bytes handed to the writer thread) and the
-// whole write to disk with its sync.
+// whole write to disk with its sync. The ByPatterns benchmarks do the same with
+// songs of 1 to 64 patterns; file_bytes is the size of the song's file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,13 +16,15 @@
 
 namespace {
 
-EngineState FullSong() {
+// A song that uses the given number of patterns (1 to 256), filled at random;
+// the rows after them stay blank.
+EngineState SongWithPatterns(int patterns) {
     EngineState s;
     std::mt19937 rng(1);
     const char16_t notes[] = u"ysxdcvgbhnjmq2w3er5t6z7ui9o0p.<+#";
     for (int n = 1; n <= kChannels; ++n) {
         std::u16string t(kTrackLength, u'.'), v(kTrackLength, u'0');
-        for (int r = 0; r < kTrackLength; ++r) {
+        for (int r = 0; r < patterns * kRowsPerPattern; ++r) {
             t[r] = notes[rng() % 33];
             v[r] = u"0123456789ABCDEF"[rng() % 16];
         }
@@ -30,7 +33,7 @@
         s.InstTrack[n] = String(v);
         s.OctaveTrack[n] = String(t);
     }
-    for (int k = 0; k < 256; ++k) s.Patterns[k] = k;  // 256 patterns stored
+    for (int k = 0; k < 256; ++k) s.Patterns[k] = k % patterns;  // that many patterns stored
     for (int k = 0; k < 256; ++k) s.InsArrayData[k] = k;
     for (int j = 1; j < kInstruments; ++j) s.Descriptions[j] = String(u"Lead \u00E9\u20AC");
     return s;
@@ -53,30 +56,54 @@
     std::filesystem::path path;
 };
 
-void BM_SaveFile256Patterns(benchmark::State& state) {
+// Shows the size of the song's file beside the times.
+void ReportFileSize(benchmark::State& state, const EngineState& s) {
+    state.counters["file_bytes"] = static_cast<double>(SongFileBytes(s).size());
+}
+
+void TimeSaves(benchmark::State& state, int patterns) {
     DataFolder folder;
-    EngineState s = FullSong();
+    EngineState s = SongWithPatterns(patterns);
+    ReportFileSize(state, s);
     for (auto _ : state) {
         if (SaveFile(s, "bench") != "File Saved...") state.SkipWithError("save failed");
     }
 }
+
+void BM_SaveFile256Patterns(benchmark::State& state) { TimeSaves(state, kPatterns); }
 BENCHMARK(BM_SaveFile256Patterns)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFile256Patterns(benchmark::State& state) {
+void BM_SaveFileByPatterns(benchmark::State& state) {
+    TimeSaves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveFileByPatterns)
+    ->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+
+void TimeLoads(benchmark::State& state, int patterns) {
     DataFolder folder;
-    EngineState s = FullSong();
+    EngineState s = SongWithPatterns(patterns);
+    ReportFileSize(state, s);
     SaveFile(s, "bench");
     for (auto _ : state) {
         if (LoadFile(s, "bench") != "File Loaded...") state.SkipWithError("load failed");
     }
 }
+
+void BM_LoadFile256Patterns(benchmark::State& state) { TimeLoads(state, kPatterns); }
 BENCHMARK(BM_LoadFile256Patterns)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFileByPatterns(benchmark::State& state) {
+    TimeLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadFileByPatterns)
+    ->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
 // What an update pays when an autosave is due: the song compared with the last
 // one written, its bytes built and handed over. The disk is the writer thread's.
-void BM_AutosaveOnTheUpdate(benchmark::State& state) {
+void TimeAutosaveUpdates(benchmark::State& state, int patterns) {
     DataFolder folder;
-    EngineState s = FullSong();
+    EngineState s = SongWithPatterns(patterns);
+    ReportFileSize(state, s);
     s.Autosaving = true;
     s.SongName = "bench";
     int n = 0;
@@ -88,12 +115,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AutosaveOnTheUpdate(benchmark::State& state) { TimeAutosaveUpdates(state, kPatterns); }
 BENCHMARK(BM_AutosaveOnTheUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_AutosaveOnTheUpdateByPatterns(benchmark::State& state) {
+    TimeAutosaveUpdates(state, static_cast<int>(state.range(0)));
+}
+// A fixed count: the wait for the disk is not timed, so filling the usual time
+// with a short song's quick updates would take a great many writes.
+BENCHMARK(BM_AutosaveOnTheUpdateByPatterns)
+    ->RangeMultiplier(4)->Range(1, 64)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 // The writer thread's part: the atomic write with its sync.
-void BM_AutosaveWrittenToDisk(benchmark::State& state) {
+void TimeAutosaveWrites(benchmark::State& state, int patterns) {
     DataFolder folder;
-    EngineState s = FullSong();
+    EngineState s = SongWithPatterns(patterns);
+    ReportFileSize(state, s);
     s.Autosaving = true;
     s.SongName = "bench";
     int n = 0;
@@ -103,7 +141,15 @@
         FinishAutosaves();
     }
 }
+
+void BM_AutosaveWrittenToDisk(benchmark::State& state) { TimeAutosaveWrites(state, kPatterns); }
 BENCHMARK(BM_AutosaveWrittenToDisk)->Unit(benchmark::kMillisecond);
+
+void BM_AutosaveWrittenToDiskByPatterns(benchmark::State& state) {
+    TimeAutosaveWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutosaveWrittenToDiskByPatterns)
+    ->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
